Selectors cannot name an id or class that contains punctuation such as a dot, colon or slash, although SetId accepts such ids. Let a backslash before the character make it part of the name, as in CSS, so that "#item\.1" finds the id "item.1".

ReadName takes a run of characters that pass IsSelectorNameChar and returns that slice of text_. A dot, colon or slash ends the run, and so does a backslash, so a selector has no way to spell those characters in a name. SetId takes any string, and therefore an element can carry the id "item.1" that no #id selector can express. A query that does not parse is logged and matches nothing, so the author who tries the usual CSS spelling gets no element.

The natural place for this is ReadName, because tag, class, id and attribute names go through it, as do unquoted attribute values. Widening IsSelectorNameChar instead would break working selectors, since "#item.1" must keep meaning id "item" with class "1". ReadName can no longer return a slice, because the backslash has to be left out, so it builds the String one character at a time. With "#item\.1", ReadName currently returns "item" and stops with pos_ on the backslash, and the selector is then probably refused. With the new loop it returns "item.1". For "a:hover" it still returns "a" and stops at the colon.

I accept only a backslash that is followed by something other than a name character or white space. CSS reads "\31" as a hex code point, and taking it as the literal "31" would be silently wrong, so that form still ends the name. A backslash at the end of the text does the same. A tag may contain an escape but not begin with one: "#text" is the reserved tag of text nodes, and "\#text" should not become a way to select them. An escaped comma does not help, because the list is split before a reader sees the text; I accept that limit and state it in a comment.

The comment on ReadAttribute says that unquoted values stop at the first non-name character, so it has to mention escapes now. Quoted values stay verbatim, backslashes included. Tests should pin down "#item\.1" against the id "item.1", a class such as ".w-1\/2", the unchanged reading of "#item.1", and the refusal of "#a\31", "\#text" and a trailing backslash.

@@ -73,14 +73,31 @@
     return pos_ != start;
   }
 
+  // A backslash before punctuation takes that character into the name, so "#item\.1" reads as the
+  // id "item.1". Before a name character, a space or the end it is no escape and ends the name, so
+  // CSS hex escapes are refused rather than misread. An escaped comma still splits a list, since
+  // ParseSelectorList splits the text first.
+  bool AtEscape() const {
+    return pos_ + 1 < text_.size() && text_[pos_] == '\\' && !IsSelectorNameChar(text_[pos_ + 1]) &&
+           !text::IsSpace(text_[pos_ + 1]);
+  }
+
   String ReadName() {
-    size_t start = pos_;
-    while (!AtEnd() && IsSelectorNameChar(text_[pos_])) ++pos_;
-    return String(text_.substr(start, pos_ - start));
+    String name;
+    while (!AtEnd()) {
+      if (AtEscape()) {
+        ++pos_;
+      } else if (!IsSelectorNameChar(text_[pos_])) {
+        break;
+      }
+      name += text_[pos_++];
+    }
+    return name;
   }
 
   // Tags are lowered, but class and id names keep their case, and a second #id replaces the first.
-  // A compound needs at least one part, so text starting with '>' fails as unexpected.
+  // A compound needs at least one part, so text starting with '>' fails as unexpected. A tag may
+  // hold an escape but not start with one, which keeps the reserved "#text" out of reach.
   bool ReadCompound(CompoundSelector& compound, String& error) {
     bool any = false;
     if (!AtEnd() && text_[pos_] == '*') {
@@ -125,7 +142,7 @@
   }
 
   // Quoted values are taken verbatim up to the same quote, with no escapes; unquoted values stop
-  // at the first non-name character, so [a=b c] fails for lack of ']'.
+  // at the first non-name character that is not escaped, so [a=b c] fails for lack of ']'.
   bool ReadAttribute(CompoundSelector& compound, String& error) {
     SkipSpace();
     AttributeTest test;
